When two links join the same pair of cells, the graph keeps whichever was added first, even if the other is cheaper to cross. Routes should be able to use the cheapest crossing in each direction, so that link order does not override costModifier.

AddLane drops a new lane as soon as lanes_ holds one with the same from and to, and it does so before lane.cost is computed. The comment there says so openly: the first lane stays, whatever a later one would cost. The result therefore depends on the order in which links are added. Searches probably read the cost straight from the lane, so a dropped cheaper lane is an option they never get to weigh.

Take two links whose ends are 4 units apart and fall on the same two nodes, the first with a costModifier of 3 and the second with 1. Today the first lane is stored at cost 12 and the second is discarded. I want the second to take over at cost 4. If the links come in the opposite order, the lane at cost 4 is already there and the one at 12 is discarded, so both orders end with the same cost. The exact ends inside a cell can differ too, so even with equal modifiers the shorter crossing wins.

I could store both lanes and let the search choose, but that gives up the rule of one lane per direction between two nodes and makes lanes_ longer for no gain. Instead I compute the cost first and, on a match, overwrite the stored lane as a whole. Copying only the cost would be wrong, because link, fromLocal and toLocal must describe the same crossing as the cost. The cheaper lane takes the slot of the one it replaces, so the comment on the stable sort in Rebuild has to say that. The comparison is strict, so on equal costs the earlier lane stays, as it does now.

The match includes direction, so a cheap one-way link beside a dear bidirectional one improves only its own direction: with the numbers above, 4 forward and 12 back. The rule also covers two lanes of one wide link that land on the same nodes. The floor of 0.01 still applies before the modifier. The signature is documented as covering surface builds and lane nodes, so a change of winning link alone does not alter it, and paths already found probably stay as they are until they are searched again. Tests should pin down both link orders, the link and local ends of the surviving lane, a tie, and the one-way case.

@@ -37,7 +37,8 @@
   }
   for (NavMeshLink* link : links)
     if (link->activated() && !surfaces_.empty()) AddLanes(*link, spacing);
-  // Stable, so lanes leaving the same node keep the order in which they were added.
+  // Stable, so lanes leaving the same node keep the order in which they were added; a cheaper lane
+  // that replaced another stands where that one was.
   std::stable_sort(lanes_.begin(), lanes_.end(),
                    [](const NavLane& a, const NavLane& b) { return a.from < b.from; });
   laneFlags_.assign(static_cast<size_t>(nodeCount_), 0);
@@ -71,11 +72,15 @@
 void NavGraph::AddLane(NavMeshLink& link, const NavPoint& a, const NavPoint& b) {
   NavLane lane{&link, Node(a), Node(b), a.local, b.local, 0.0f};
   if (lane.from == lane.to) return;
-  // The first lane between two nodes in a given direction stays, whatever a later one would cost.
-  for (const NavLane& l : lanes_)
-    if (l.from == lane.from && l.to == lane.to) return;
   // The floor of 0.01 keeps the length above zero where the two ends meet in the world.
   lane.cost = std::max(glm::length(b.world - a.world), 0.01f) * link.costModifier();
+  // Only the cheapest lane between two nodes in a given direction is kept; at equal cost the
+  // earlier one stays. The whole lane is replaced, since its link and ends belong to its cost.
+  for (NavLane& l : lanes_) {
+    if (l.from != lane.from || l.to != lane.to) continue;
+    if (lane.cost < l.cost) l = lane;
+    return;
+  }
   lanes_.push_back(lane);
 }
 
